The fixture helpers of the property command tests are tied to Shop's Prod environment, so no test has two stored environments side by side. An update or delete that read or wrote the wrong environment's document could therefore go unnoticed. Let a test choose the environment that the helpers act on, with existing calls still meaning Prod. Also cover a project with two stored environments: a change to one must be answered from its own document and leave the other as it was, and deleting a key path that only the other environment holds must be refused.

The four fixture helpers `store`, `edit`, `remove` and `stored` each build their argument object with `{"environment", "Prod"}` written into it. A test that uses them can therefore reach one document only. That suits questions about how a key path or a new value is read, but it says nothing about whether the commands respect the environment they are given.

That matters because an edit is a read followed by a write, and both halves have to use the environment in the request. If either half picked another environment of the same project, the helpers as they stand would not reveal it, since there is only one document for them to find. `VaultStore` keeps each environment's document under a folder of its own, so I expect the commands to behave correctly already. The gap is in what the tests can express.

I give each helper a trailing `environment` parameter that defaults to `"Prod"`. Existing calls such as `edit("database:port", "5433")` or `stored("data")` keep their meaning without being touched, and a new test can write `edit("database:port", "2", "Staging")`. The project stays fixed at Shop, because two environments of one project are the closest neighbours and so the likeliest to be confused.

There are two alternatives I decide against. A fixture member holding the current environment would make the meaning of `stored("data")` depend on an earlier assignment, which is awkward in a test that checks both documents in turn. Spelling out `h.call` with a full argument object in each new check would work without touching the helpers, but it would bury the one word that differs between two calls.

As an example, `SetUp` leaves `{"database":{"host":"db","port":5432},"debug":false}` in Prod. With the present helpers, the nearest a test can get is `edit("database:port", "2")`, which turns the Prod port into 2, and there is nothing else to compare with. With the new parameter, the test first stores `{"cache":{"ttl":5},"database":{"port":1}}` in Staging and edits the same key path there. Staging's port should then be 2, while Prod's should still be 5432. Using a key path that both documents hold is deliberate, because an edit that landed in the wrong document would still succeed.

For that first Staging edit I compare the whole reply rather than just the data. It has to carry `"environment":"Staging"`, the two Staging leaves and a `property_count` of 2. A reply built from Prod's document would show three leaves and a different environment. The `updated_at` value cannot tell the two apart, because the fixture's `FixedClock` answers the same instant at every reading, so the names and contents have to do that work. An edit in the other direction follows: setting `debug` to true in Prod must leave Staging with port 2.

Deletes need a second angle, which is a key path held by one environment only. `cache:ttl` exists in Staging and `debug` exists in Prod, so deleting each from the opposite environment must be refused with the not-found message. For the first one that message is `Config not found: Shop/property 'cache:ttl' not found`. It names the project and the key but not the environment, so the text alone does not prove which document was searched. For that reason the test also reads both documents after the two refusals and expects them unchanged.

After the refusals, the same test deletes `database:port` from Prod, a key path that both documents hold. Prod should become `{"database":{"host":"db"},"debug":false}` with Staging still as stored. Then it deletes the `database` container from Staging, which leaves `{"cache":{"ttl":5}}` there. The property counts read back at the end are 1 for Staging and 2 for Prod, so a count taken from the wrong document would show as well.

One weakness of the new signatures is that the parameters are all `std::string_view`, so swapped arguments would compile. In `stored`, the member name comes first and the environment second, so a swapped call would ask `get_config` for an environment named `data`. No such environment is stored in these tests, and `h.ok` expects success, so the mistake would most likely surface as a failure rather than a silent pass. A dedicated type for environment names would be too much for a test fixture.

The comment above `store` says that storing again to Shop/Prod replaces the whole document. Once the environment can be chosen, the accurate statement is that storing again to the same environment replaces its document, so I reword it and state the Prod default there. The new tests also check that rule from the other side: after the first store to Staging, Prod must still hold what `SetUp` put there.

@@ -43,31 +43,33 @@
     store(R"({"database":{"host":"db","port":5432},"debug":false})");
   }
 
-  // Storing again to Shop/Prod replaces the whole document. Deleting and the table-driven tests
-  // rely on this to start each case from their own document.
-  void store(std::string_view json) {
+  // This helper and those below act on Shop's Prod environment unless a test names another one.
+  // Storing again to the same environment replaces its whole document. Deleting and the
+  // table-driven tests rely on this to start each case from their own document.
+  void store(std::string_view json, std::string_view environment = "Prod") {
     h.ok("store_config",
-         args({{"project", "Shop"}, {"environment", "Prod"}, {"jsonContent", json}}));
+         args({{"project", "Shop"}, {"environment", environment}, {"jsonContent", json}}));
   }
   // Returns the answer instead of requiring success, so tests can check refusals. newValue is
   // passed as text, and the command decides whether it reads as JSON or as a plain string.
-  testing::Answer edit(std::string_view key, std::string_view value) {
+  testing::Answer edit(std::string_view key, std::string_view value,
+                       std::string_view environment = "Prod") {
     return h.call("update_property", args({{"project", "Shop"},
-                                           {"environment", "Prod"},
+                                           {"environment", environment},
                                            {"propertyKey", key},
                                            {"newValue", value}}));
   }
-  testing::Answer remove(std::string_view key) {
+  testing::Answer remove(std::string_view key, std::string_view environment = "Prod") {
     return h.call("delete_property",
-                  args({{"project", "Shop"}, {"environment", "Prod"}, {"propertyKey", key}}));
+                  args({{"project", "Shop"}, {"environment", environment}, {"propertyKey", key}}));
   }
   // The stored document and flattened form, as get_config answers them.
-  std::string stored(std::string_view member) {
+  std::string stored(std::string_view member, std::string_view environment = "Prod") {
     // Reads through get_config rather than the store, so it sees what a fresh read answers. member
     // is "data", "flattened" or "property_count"; a missing member yields "<missing>", which makes
     // the comparison fail instead of dereferencing null.
     json::Value reply =
-        parse_reply(h.ok("get_config", args({{"project", "Shop"}, {"environment", "Prod"}})));
+        parse_reply(h.ok("get_config", args({{"project", "Shop"}, {"environment", environment}})));
     const json::Value* value = reply.find(member);
     return value ? json::write_compact(*value) : "<missing>";
   }
@@ -158,6 +160,47 @@
   EXPECT_EQ(json::write_compact(*parse_reply(a.text).find("data")), "{}");
   EXPECT_EQ(parse_reply(a.text).find("property_count")->as_unsigned(), 0u);
   EXPECT_EQ(stored("data"), "{}");
+}
+
+// Two environments of one project hold documents of their own: an edit of a key path that both
+// hold is answered from the named environment's document and leaves the other one as it was.
+TEST_F(PropertyCommands, EditsStayInTheirEnvironment) {
+  store(R"({"cache":{"ttl":5},"database":{"port":1}})", "Staging");
+  // Storing Staging leaves the Prod document of SetUp in place.
+  EXPECT_EQ(stored("data"), R"({"database":{"host":"db","port":5432},"debug":false})");
+
+  testing::Answer a = edit("database:port", "2", "Staging");
+  EXPECT_EQ(a.text,
+            R"({"project":"Shop","environment":"Staging","data":{"cache":{"ttl":5},)"
+            R"("database":{"port":2}},"flattened":{"cache:ttl":5,"database:port":2},)"
+            R"("property_count":2,"updated_at":"2026-03-01T09:15:00.250+00:00"})");
+  EXPECT_EQ(stored("data"), R"({"database":{"host":"db","port":5432},"debug":false})");
+
+  a = edit("debug", "true");
+  ASSERT_TRUE(a.ok) << a;
+  EXPECT_EQ(stored("data"), R"({"database":{"host":"db","port":5432},"debug":true})");
+  EXPECT_EQ(stored("data", "Staging"), R"({"cache":{"ttl":5},"database":{"port":2}})");
+}
+
+TEST_F(PropertyCommands, DeletesStayInTheirEnvironment) {
+  const std::string staging = R"({"cache":{"ttl":5},"database":{"port":1}})";
+  store(staging, "Staging");
+  // A key path that only the other environment holds is not found, and neither document changes.
+  EXPECT_EQ(remove("cache:ttl").error_text(),
+            "Config not found: Shop/property 'cache:ttl' not found");
+  EXPECT_EQ(remove("debug", "Staging").error_text(),
+            "Config not found: Shop/property 'debug' not found");
+  EXPECT_EQ(stored("data"), R"({"database":{"host":"db","port":5432},"debug":false})");
+  EXPECT_EQ(stored("data", "Staging"), staging);
+
+  // A key path that both hold goes from the named environment alone.
+  EXPECT_TRUE(remove("database:port").ok);
+  EXPECT_EQ(stored("data"), R"({"database":{"host":"db"},"debug":false})");
+  EXPECT_EQ(stored("data", "Staging"), staging);
+  EXPECT_TRUE(remove("database", "Staging").ok);
+  EXPECT_EQ(stored("data", "Staging"), R"({"cache":{"ttl":5}})");
+  EXPECT_EQ(stored("property_count", "Staging"), "1");
+  EXPECT_EQ(stored("property_count"), "2");
 }
 
 // Nothing the edit does not name changes: empty objects, member names holding ":", the rest of
